Pressing a friend row darkens the row's background, but the check box at its right end keeps its resting colours, so the control that the tap is about shows no response. The press colour also goes stale: if a row becomes invited while it is still pressed, it keeps the pressed background until the highlight next changes. The check box should respond to a press together with the row, and a valid share status that arrives during a press should bring the row and box to the right colours at once. Invited rows should still show no press.

The touch feedback of this cell lives in setHighlighted. It calls the base class, picks kContactPressed when the row is highlighted and innerShareStatus_ is not kShareInvited, picks kContactPale otherwise, and sets that colour on the cell and on its content view. Nothing there touches waitSelectView_, the check box. The box gets a white background and a B0B0B0 border when setShareStatus first creates it, and a press leaves both as they are.

That is awkward because the box is what the user is about to change. The selection style is None, so the platform adds no feedback of its own, and the cell has to provide all of it. On a pressed row the background goes to DDDDDD, which also brings it closer to the B0B0B0 border, so the outline of the box becomes weaker at the moment it matters most.

There is a second gap in the same area. The pressed colour depends on two inputs, the highlight and the share status, but it is computed only when the highlight changes. When setShareStatus runs on a highlighted row, it updates the mark and leaves the background alone. A row that turns invited during a press therefore shows the invited mark on a pressed background, which contradicts the rule that an invited row keeps the resting colour.

Both gaps have one cause: the look of a touched row is written out inside setHighlighted for two views only, and no other method can apply it. I want one description of the resting look and one of the pressed look, each holding the row colour, the box fill and the box border. One helper then applies a look to a cell, and both setHighlighted and setShareStatus can use it.

The header should stay as it is, so the helper is a free function in the anonymous namespace. It needs only public members: setBackgroundColor, contentView and the waitSelectView accessor. The rule about invited rows also becomes a small function there, because two methods now have to agree on it. Copying the comparison into setShareStatus would work today, but the two copies could drift apart later.

For the pressed box I choose kContactPale as the fill and 888888 as the border. The fill is slightly darker than white but still lighter than the DDDDDD row, so the box remains readable as a box, and the darker border restores its outline. Both values already exist in the file as the name grey and the resting background, so no new shade enters the row. The border width stays 1.5, which means that nothing appears to move under the finger.

The box does not always exist. It is built when the first valid status arrives, so a cell can be highlighted before it has one. The helper therefore checks waitSelectView and colours only the row when it is null. setUpCell can use the same helper for the resting background, since no box exists at that point and the result is the same pale colour on the cell and the content view.

In setShareStatus I apply the look only when isHighlighted is true. On an untouched row the box already has its resting colours, either from creation or from the last setHighlighted call, so there is nothing to refresh. Repainting regardless would also reset the row background every time a status is set, and a caller or subclass that gives the row another background would lose it. The refresh goes at the end of the method, after the box has been created, so a box built during a press also gets the pressed colours.

Take a row with status kShareNone that receives setHighlighted(true, false). At present its background becomes DDDDDD while the box stays white with a B0B0B0 border. With the change the background is still DDDDDD, the box fill is EEF0F0 and the border is 888888. After setHighlighted(false, false) the row is EEF0F0 again, and the box is back to white and B0B0B0.

Now take a row with status kShareSelected that is highlighted when setShareStatus(kShareInvited) is called. At present the background remains DDDDDD until another setHighlighted call. With the change the row goes to EEF0F0 and the box to white with a B0B0B0 border within that same call. The opposite direction works too: a highlighted invited row that is set to kShareNone takes the pressed look immediately. TKAdrBookViewController sets statuses on cells it already holds, so a status change outside the initial fill is a real path, although I have not established whether it happens during a press.

The refresh relies on isHighlighted reporting the value that the base setHighlighted was given. That is very probably so, but it should be checked in the base class. setHighlighted itself keeps using its own parameter, so its behaviour does not depend on that. The row colours it produces are the same as before for every combination of highlight and status, and only the box colours are new there.

A test should pin down the box fill and border for a pressed row with kShareNone and with kShareSelected, their return to the resting values on release, and an invited row whose box and background do not react. It should also change the status to and from kShareInvited on a highlighted cell and read the colours straight afterwards. Two more cases are useful: highlighting a cell that has no box yet and then giving it its first status, and setting a status on an untouched cell with a custom background, which must survive.

@@ -2,8 +2,9 @@
  * Builds and fills one row of a microblog friend list. setUpCell lays out the name, avatar and
  * bottom line once. loadContent fills them from a value with "name" and "profile_image_url".
  * setShareStatus builds the check box and its mark the first time a valid status arrives, and
- * setIndexPath gives row 0 a top line. setHighlighted recolours the row on touch, except for a row
- * already invited.
+ * setIndexPath gives row 0 a top line. setHighlighted recolours the row and its check box on touch,
+ * except for a row already invited; setShareStatus brings those colours up to date when the status
+ * changes during a touch.
  */
 #include "Classes/MoreModules/ShareToFriendModule/TKWeiboContactCell.h"
 
@@ -18,6 +19,33 @@
 const plat::Color kContactPale = plat::Color::rgb(0xEE, 0xF0, 0xF0);
 const plat::Color kContactPressed = plat::Color::rgb(0xDD, 0xDD, 0xDD);
 
+// The colours that change while a row is touched.
+struct TouchLook {
+    plat::Color row;
+    plat::Color boxFill;
+    plat::Color boxBorder;
+};
+
+const TouchLook kRestingLook{kContactPale, plat::Color::white(), plat::Color::rgb(0xB0, 0xB0, 0xB0)};
+// The box stays lighter than the pressed row, and its darker border keeps the outline clear.
+const TouchLook kPressedLook{kContactPressed, kContactPale, kContactGrey};
+
+// An invited row cannot be chosen again, so it does not answer a touch.
+bool showsPress(bool highlighted, int shareStatus) {
+    return highlighted && shareStatus != TKWeiboContactCell::kShareInvited;
+}
+
+// Colours the row and, once it has been built, the check box.
+void applyTouchLook(TKWeiboContactCell& cell, bool pressed) {
+    const TouchLook& look = pressed ? kPressedLook : kRestingLook;
+    cell.setBackgroundColor(look.row);
+    cell.contentView()->setBackgroundColor(look.row);
+    if (const plat::ViewPtr box = cell.waitSelectView()) {
+        box->setBackgroundColor(look.boxFill);
+        box->layer().setBorderColor(look.boxBorder);
+    }
+}
+
 }  // namespace
 
 TKWeiboContactCell::TKWeiboContactCell(Passkey, plat::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -31,11 +59,10 @@
 }
 
 void TKWeiboContactCell::setUpCell(TKWeiboContactCell& cell) {
-    // With no selection style, the only touch feedback comes from setHighlighted.
+    // With no selection style, the only touch feedback comes from applyTouchLook.
     cell.setSelectionStyle(plat::TableViewCellSelectionStyle::None);
-    // The colour of a row that is not touched.
-    cell.setBackgroundColor(kContactPale);
-    cell.contentView()->setBackgroundColor(kContactPale);
+    // The colour of a row that is not touched; there is no check box yet.
+    applyTouchLook(cell, false);
     // Starts right of the 35-wide avatar at x 26 and spans the 60-point row height, so the name is
     // centred vertically.
     cell.unameLabel_ = plat::Label::create({77, 0, 180, 60});
@@ -84,9 +111,10 @@
     // The box and mark are made once and reused across statuses.
     if (!waitSelectView_) {
         waitSelectView_ = plat::View::create({274, 22, 15, 15});
-        waitSelectView_->setBackgroundColor(plat::Color::white());
+        // The resting colours; a box built during a touch is recoloured below.
+        waitSelectView_->setBackgroundColor(kRestingLook.boxFill);
         waitSelectView_->layer().setBorderWidth(1.5f);
-        waitSelectView_->layer().setBorderColor(plat::Color::rgb(0xB0, 0xB0, 0xB0));
+        waitSelectView_->layer().setBorderColor(kRestingLook.boxBorder);
         // Placed 2 right of and 1 above the 15x15 box.
         selectedImageView_ = plat::ImageView::create({274 + 2, 22 - 1, 17, 14});
         // The invited mark is wider than the box; it shows whole, over it.
@@ -99,6 +127,9 @@
     selectedImageView_->setImage(status == kShareInvited    ? TKGlobal::imageNamed("share_invited")
                                  : status == kShareSelected ? TKGlobal::imageNamed("share_selected")
                                                             : nullptr);
+    // The status decides whether a touch shows, so a row touched now is coloured again. An
+    // untouched row keeps whatever background it has.
+    if (isHighlighted()) applyTouchLook(*this, showsPress(true, status));
 }
 
 void TKWeiboContactCell::setIndexPath(const plat::IndexPath& indexPath) {
@@ -112,8 +143,6 @@
 
 void TKWeiboContactCell::setHighlighted(bool highlighted, bool animated) {
     plat::TableViewCell::setHighlighted(highlighted, animated);
-    // An invited row keeps the resting colour when pressed.
-    const plat::Color color = highlighted && innerShareStatus_ != kShareInvited ? kContactPressed : kContactPale;
-    setBackgroundColor(color);
-    contentView()->setBackgroundColor(color);
+    // An invited row keeps the resting colours when pressed, and so does its box.
+    applyTouchLook(*this, showsPress(highlighted, innerShareStatus_));
 }
